When `InsertRecord` checks its table and column names, it reports any failure of that check as a missing table or column. If SQLite cannot read the schema at that moment, because another program holds a lock, a page is damaged or an I/O error occurs, the user is told that a table the bank does have is not there, and the code is a plain `SQLITE_ERROR`.

In those cases the insert should fail with SQLite's own result code and message, so that callers can tell a locked bank from a wrong name. Names that really are missing, or empty, must keep today's code and texts.

`InsertRecord` checks its names before they reach the statement, unless the connection has kept a prepared statement of the same text. The check calls `sqlite3_table_column_metadata` once for the table and once for each column. Both calls compare the result only with `SQLITE_OK`, and any other result becomes "there is no table" or "has no column" with the code `SQLITE_ERROR`. The actual result code is never stored, so nothing after that point can recover it.

That reading is too narrow, because the function can fail in two different ways. For a name the schema does not have, SQLite answers `SQLITE_ERROR`. But SQLite also loads and parses the schema first if the connection does not hold it, and when that load fails it returns the load's own error: `SQLITE_BUSY` for a lock, `SQLITE_CORRUPT` for a damaged page, or an `SQLITE_IOERR` code. Such an answer says nothing about whether the name exists.

Take an insert into `Recall` on a connection that has to reload its schema while another program holds an exclusive lock, and suppose the wait for that lock runs out. The first metadata call returns 5, `SQLITE_BUSY`. Under the present lines the error becomes code 1 with the text "InsertRecord: there is no table Recall", although the table exists. Under the new lines the error is code 5 with SQLite's message, "database is locked". In both cases `InsertRecord` returns false and the failure is reported under the stage "insert".

Now take a misspelt table, `Recal`, on a bank whose schema is readable. The metadata call returns 1, `SQLITE_ERROR`, and the result must stay as it is today: code 1 and "InsertRecord: there is no table Recal". The same holds for an unknown column in a known table, which keeps its "has no column" text. These messages point to a mistake in the calling code, and they are right when the schema has actually been consulted.

The distinction matters because callers act on the code. I know that the code dealing with unsaved changes takes `RefusalCode() & 0xff`, so it looks at the primary result code. With `SQLITE_ERROR` in place of `SQLITE_BUSY`, it probably cannot tell the user that another program has the bank locked and that trying again may help. The wrong text also suggests that the bank has lost a table, which is a more alarming and quite different problem.

I put the lookup into one function in the anonymous namespace, `LookUpName`, which answers with a three-valued enum: found, missing or unread. A `bool` would merge the last two again, which is exactly the present fault. The function stores SQLite's code and message itself when the schema could not be read. The two places in `InsertRecord` add their own text only for a missing name, because only they know whether to speak of a table or a column. One function also keeps the table check and the column check from drifting apart in how they read a result code.

I considered dropping the metadata check and letting the prepare fail by itself, since a prepare reports a lock correctly. That would change the messages for missing names, and the comment above the check says that names are to be checked before they reach the statement. I also considered retrying the lookup after `SQLITE_BUSY`. Loading the schema should already go through the connection's busy handler, so a second wait would only make the user wait longer for the same answer.

Empty names need care. The present lines refuse an empty table or column name without asking SQLite, and the new function does the same by answering "missing" at once. A null column pointer has its own meaning in the metadata call, where it asks about the table alone, so the function tests for a null pointer before it looks at the first character. The comparison is with `SQLITE_ERROR` exactly and not with its low byte, so that an extended code keeps its own number and message. One narrow overlap remains: if loading the schema itself ended in a plain `SQLITE_ERROR`, it would still be taken for a missing name, because the code alone cannot separate the two.

The message has to be copied straight after the failing call, because `sqlite3_errmsg` describes the most recent call on the handle. `LookUpName` does this before anything else touches the handle. The comment above the check should also say what happens when the schema cannot be read.

Tests should pin the unchanged side first: a missing table, a missing column and an empty name each fail with `SQLITE_ERROR` and the present texts, and a valid insert still succeeds. For the new side, a test needs a connection without a loaded schema and a second connection that holds an exclusive lock; it then expects `ErrorCode() & 0xff` to be `SQLITE_BUSY` and the message not to mention a missing table. How a test can make the connection drop its schema through this layer still has to be checked, because the schema is normally in memory once a bank is open, which also makes the fault rare in daily use.

@@ -23,6 +23,33 @@
     QByteArray quoted = identifier.toUtf8();
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// What the schema says of a table's or a column's name.
+enum class NameInSchema {
+    kFound,
+    kMissing, // the schema was read and has no such name
+    kUnread,  // the schema could not be read: nothing is known of the name
+};
+
+// Looks up the table, or with `column` (not null) that column of it. SQLite
+// first reads the schema when the connection holds none, and that read can
+// fail (another program's lock, a damaged page, an I/O error): kUnread then,
+// with SQLite's own code and words in `error`. For a missing name `error` is
+// left to the caller.
+NameInSchema LookUpName(sqlite3* handle, const QByteArray& table, const char* column, ErrorState& error)
+{
+    if (table.isEmpty() || (column && *column == '\0'))
+        return NameInSchema::kMissing;
+    const int rc = sqlite3_table_column_metadata(handle, "main", table.constData(), column, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return NameInSchema::kFound;
+    // The code SQLite gives for a name the schema does not have.
+    if (rc == SQLITE_ERROR)
+        return NameInSchema::kMissing;
+    error.Set(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
+    return NameInSchema::kUnread;
 }
 
 } // namespace
@@ -206,26 +233,29 @@
     }
     // A statement kept from an earlier insert of the same text had its names
     // checked then (a save of many rows repeats one text); otherwise names
-    // are checked against the live schema before they reach the statement.
+    // are checked against the live schema before they reach the statement. A
+    // schema that cannot be read fails the insert with SQLite's own error,
+    // never as a missing name.
     Statement stmt;
     if (sqlite3_stmt* kept = connection_->TakePrepared(sql, connection_->MarkWritesOpen())) {
         connection_->GiveBackPrepared(sql, kept, connection_->MarkWritesOpen());
     } else {
         const QByteArray tableUtf8 = table.toUtf8();
-        if (table.isEmpty() ||
-            sqlite3_table_column_metadata(handle, "main", tableUtf8.constData(), nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error.Set(SQLITE_ERROR, QStringLiteral("InsertRecord: there is no table %1").arg(table));
+        const NameInSchema tableName = LookUpName(handle, tableUtf8, nullptr, error);
+        if (tableName != NameInSchema::kFound) {
+            if (tableName == NameInSchema::kMissing)
+                error.Set(SQLITE_ERROR, QStringLiteral("InsertRecord: there is no table %1").arg(table));
             detail::ReportFailure("insert", tableUtf8, error);
             return false;
         }
         for (const auto& column : columns) {
-            if (column.first.isEmpty() ||
-                sqlite3_table_column_metadata(handle, "main", tableUtf8.constData(),
-                                              column.first.toUtf8().constData(), nullptr, nullptr, nullptr,
-                                              nullptr, nullptr) != SQLITE_OK) {
-                error.Set(SQLITE_ERROR,
-                          QStringLiteral("InsertRecord: table %1 has no column %2").arg(table, column.first));
+            const QByteArray columnUtf8 = column.first.toUtf8();
+            const NameInSchema columnName = LookUpName(handle, tableUtf8, columnUtf8.constData(), error);
+            if (columnName != NameInSchema::kFound) {
+                if (columnName == NameInSchema::kMissing) {
+                    error.Set(SQLITE_ERROR,
+                              QStringLiteral("InsertRecord: table %1 has no column %2").arg(table, column.first));
+                }
                 detail::ReportFailure("insert", tableUtf8, error);
                 return false;
             }
